The dark end of pattern wipes comes out wrong in two cases. When a drawing's shapes reach far outside its own frame, so that it still fills the picture at half the picture's width, the covering scale comes back too large and the darkest greys are missing, so the wipe finishes early. When noZero is set, pixels near the border can still be 0, although such a pattern must not contain 0. Find the real smallest covering scale, down to the size of the last copy, and keep 0 out of noZero patterns. Other patterns must stay as they are.

A pattern is built from copies of one drawing, each smaller and lighter than the one before. Copy i is drawn in grey i, and the scale steps linearly from S at i = 0 to 4/W at i = 255. The dark end is therefore right only if S is the smallest scale at which the drawing fills the frame, and if the pixels that no copy reaches hold the correct lowest grey. The present code can miss both conditions.

The first fault is in CoveringScale. It starts with lo = 0.5 and hi = 1 and doubles hi until the drawing covers. The bisection then treats lo as a scale that leaves a gap. After a doubling that is true, because lo has just been tested. When scale 1 covers at the first attempt, however, lo is still the initial 0.5, which nothing has tested. If the drawing also covers at 0.5, every midpoint covers too, hi moves down towards 0.5 and the function returns a value just above it, however small the real answer is.

A drawing whose shapes stay inside its frame cannot cover at 0.5, because the frame is then only half as wide as the picture. VectorDrawing does not require shapes to stay inside the frame, though. It only limits the coordinates and refuses an empty frame, so a drawing file with large overhanging shapes is valid input.

Take a drawing with the frame 0 0 100 100 and one rectangle -150 -150 250 250, played into 80 x 60 with aspect 1. The rectangle is four times as wide as the frame, so it spans all 80 columns once the frame is 20 pixels wide, which is scale 0.25. The present search finds that 1 covers, then accepts 0.75, 0.625, 0.5625, 0.53125, 0.515625 and 0.5078125. The next midpoint is 0.50390625, and 0.5 divided by that exceeds 0.99, so it returns 0.5078125, about twice the right value.

In CreateAlphaDib this S puts the copies on scales from 0.5078125 down to 0.05. All copies whose frame is at least 20 pixels wide still cover the picture, and each paints over the one before. Assuming that sizes are cut to whole pixels, the 20-pixel copy is first drawn at i = 137, so no byte of the pattern is below 137. Since a wipe turns the pixels with byte 255 first and those with byte 0 last, the incoming picture is complete long before the transition ends.

The second fault concerns noZero_. The loop then starts at i = 1, but the scale formula still places S at i = 0, so the first copy drawn is already smaller than the covering scale. The ground under it comes from image.Set(0). Any border pixel that only copy 0 would have reached keeps the value 0, which is exactly what noZero_ is meant to exclude. Wipe's convention is to store 1 instead of 0, so that the wipe completes before progress 1.

A plain square that fills its frame shows this at 80 x 60 with aspect 1, where S is 1. Copy 1 has the scale 1 + (0.05 - 1) / 255, about 0.9963, which gives 79 pixels once cut to whole pixels. Centred, it leaves the rightmost column free, and that column stays 0 under the present lines. The same happens on a larger scale when no scale covers and CoveringScale returns kMaxScale, because all the gaps then keep 0.

For the search, I test the lower end before relying on it. BracketCoveringScale first tries scale 1. If that leaves gaps, it doubles exactly as today, with the same values in the same order. If scale 1 covers, it halves lo for as long as the drawing still covers, moving hi down with it, so the bisection always starts with a lo that has been seen to fail. Simply starting with a smaller lo would be less code, but it would shift the midpoints for ordinary drawings and so change their results slightly, and it would still rest on an untested assumption.

The halving needs a lower bound, because a drawing with a tiny frame and a huge shape may cover at almost any scale. The natural bound is the scale of the last copy, since no pattern goes below it. The 4 in the step formula therefore becomes kLastCopyWidth, and LastCopyScale serves both the search and the loop. A drawing that covers even at that size gets that scale, and its pattern is 255 everywhere. The present lines give the same pattern, because the last copy covers everything that was drawn before it.

Both bounds are reported as a range with equal ends. The midpoint then equals lo, the ratio is 1 and the loop stops immediately, so neither kMaxScale nor the lower bound needs a special case in CoveringScale. For pictures up to 8 pixels wide, the last copy's scale is 0.5 or more. The halving then stops at 0.5 as soon as that covers and never moves lo upwards.

With the overhanging rectangle, the new search accepts 1, 0.5 and 0.25 and rejects 0.125. Bisecting between 0.125 and 0.25 rejects every midpoint it tests, and the function returns 0.25. Copy 0 then covers the frame exactly, and copy 1, at 19 pixels, no longer reaches the first column. That column stays at 0, and the greys use the whole range again.

For noZero_, I considered placing S at i = 1, but that would shift every later copy as well. Filling the ground with the first grey in use is more accurate: the pattern becomes the ordinary one with each 0 replaced by 1, which matches Wipe's convention. It also handles gaps that no copy ever fills. In the square example, the rightmost column becomes 1. Without noZero_ the ground is still 0, so those patterns change only where S itself was wrong.

The cost is small. A drawing that covers at scale 1 needs one extra probe at 0.5, and each further halving adds one more. A drawing that needs doubling is probed exactly as often as before. CoveringScale keeps its signature, and the checks that expect about 1.0 for a square and about 1.25 for a circle at 80 x 60 follow the same midpoints as today. The old comment about the interval's ends lying within 1 % was also inexact, since the condition compares lo with the midpoint, so the new comment states only that.

Tests should pin down the overhanging rectangle with an expected scale close to 0.25, and a pattern made from it whose first column is 0. A second test should set noZero on a wipe with the square drawing and check that no byte is 0 and that the rightmost column is 1. A drawing that never covers, such as one with a hole in the middle, is worth a case with noZero as well, because there the ground alone decides the value of the gaps.

@@ -1,9 +1,11 @@
 /*
  * Makes a grey pattern from a vector drawing read from the resource libraries or from a drawing
  * file. CoveringScale finds the smallest scale at which the centred drawing fills the frame, by
- * painting it white on black into an 8-bit probe and checking every pixel, doubling the scale and
- * then bisecting. CreateAlphaDib then draws 256 ever smaller centred copies over one another, copy
- * i in grey i, from that scale down to a few pixels wide. The result is lightest at the centre.
+ * painting it white on black into an 8-bit probe and checking every pixel. It doubles the scale
+ * while the drawing leaves gaps, or halves it while the drawing still covers, and then bisects.
+ * CreateAlphaDib fills the image with the lowest grey in use and draws up to 256 ever smaller
+ * centred copies over one another, copy i in grey i, from that scale down to a few pixels wide.
+ * The result is lightest at the centre.
  */
 #include "model/wipes/PatternWipe.h"
 
@@ -25,6 +27,8 @@
 
 // Upper bound of the scale search, also returned when no scale covers the frame.
 constexpr double kMaxScale = 20;
+// Width in pixels of the last and smallest copy. The scale search does not halve below its scale.
+constexpr double kLastCopyWidth = 4;
 // Largest drawing file read: 1 MiB.
 constexpr uintmax_t kMaxDrawingBytes = 1 << 20;
 
@@ -36,6 +40,11 @@
     const int h = static_cast<int>(width * scale * aspect);
     const int left = (width - w) / 2, top = (height - h) / 2;
     return Rect(left, top, left + w, top + h);
+}
+
+// The scale of the last copy in a frame of this width.
+double LastCopyScale(int width) {
+    return kLastCopyWidth / width;
 }
 
 // Whether the drawing, white on black, covers every pixel of the frame.
@@ -56,6 +65,37 @@
                 return false;
     }
     return true;
+}
+
+// An interval of scales: the drawing covers the frame at hi and leaves a gap at lo. Equal ends mean
+// that the search ran into one of its bounds, which is then the result.
+struct ScaleRange {
+    double lo, hi;
+};
+
+// Finds the interval, at most a factor of two wide, in which the drawing begins to cover.
+ScaleRange BracketCoveringScale(const VectorDrawing& drawing, Dib& probe, double aspect) {
+    double lo = 0.5, hi = 1;
+    if (!Covers(drawing, probe, hi, aspect)) {
+        // Doubling up to the first scale that covers.
+        do {
+            if (hi >= kMaxScale)
+                return {kMaxScale, kMaxScale};
+            lo = hi;
+            hi = std::min(hi * 2, kMaxScale);
+        } while (!Covers(drawing, probe, hi, aspect));
+        return {lo, hi};
+    }
+    // Shapes may reach outside the drawing's own frame and cover at far less than scale 1, so lo is
+    // halved until it leaves a gap. Below the last copy's scale nothing is ever drawn.
+    const double smallest = LastCopyScale(probe.Width());
+    while (Covers(drawing, probe, lo, aspect)) {
+        if (lo <= smallest)
+            return {lo, lo};
+        hi = lo;
+        lo = std::max(lo / 2, smallest);
+    }
+    return {lo, hi};
 }
 
 } // namespace
@@ -125,27 +165,19 @@
     if (!probe->Create(width, height, 8))
         return kMaxScale;
     probe->SetColorRamp(256, Grey(0), Grey(255));
-    // Doubling up to the first scale that covers, then halving the interval
-    // below it until its ends lie within 1 %.
-    double lo = 0.5, hi = 1;
-    while (!Covers(drawing, *probe, hi, aspect)) {
-        if (hi >= kMaxScale)
-            return kMaxScale;
-        lo = hi;
-        hi = std::min(hi * 2, kMaxScale);
-    }
+    ScaleRange range = BracketCoveringScale(drawing, *probe, aspect);
     for (;;) {
-        double mid = (lo + hi) / 2;
-        // Stops once lo is within 1 % of the midpoint. hi, the last scale that covered, is
-        // returned.
-        if (lo / mid >= 0.99)
+        const double mid = (range.lo + range.hi) / 2;
+        // Stops once lo is within 1 % of the midpoint, and at once when both ends are equal.
+        if (range.lo / mid >= 0.99)
             break;
         if (Covers(drawing, *probe, mid, aspect))
-            hi = mid;
+            range.hi = mid;
         else
-            lo = mid;
-    }
-    return hi;
+            range.lo = mid;
+    }
+    // The smallest scale found to cover, or kMaxScale when none does.
+    return range.hi;
 }
 
 int PatternWipe::CreateAlphaDib(Dib& image) {
@@ -158,15 +190,18 @@
     const double aspect = scale_ / 65536.0;
     const double S = CoveringScale(drawing, W, H, aspect);
 
-    image.Set(0);
+    // With noZero_ set, grey 1 takes the place of grey 0. The ground needs it as well: copy 1 is
+    // already smaller than S, and a drawing that never covers leaves gaps at any scale.
+    const int first = noZero_ ? 1 : 0;
+    image.Set(static_cast<uint32_t>(first));
     DrawContext dc;
     dc.SelectBuffer(image.Buffer());
     Rect previous;
-    // With noZero_ set, grey 0 is never drawn.
-    for (int i = noZero_ ? 1 : 0; i <= 255; ++i) {
-        // Scales step linearly from S at i = 0 down to 4/W at i = 255, a drawing four pixels wide.
+    const double last = LastCopyScale(W);
+    for (int i = first; i <= 255; ++i) {
+        // Scales step linearly from S at i = 0 to 4/W at i = 255, a drawing four pixels wide.
         // With W 640 and S 1.5, i = 255 gives w = 4.
-        const double scale = S + i * (4.0 / W - S) / 255;
+        const double scale = S + i * (last - S) / 255;
         const Rect rect = ScaledRect(W, H, scale, aspect);
         // Sizes that round to the same rect as the one before are drawn once, and the last step is
         // always drawn.
